When a lock cannot be had and several tables were asked about, the failure names the sessions in the way but does not say which of the tables each one holds. With a group of tables, the reader must look that up on the server before deciding which session to end.

Where the server reports metadata lock holders, each session named for several tables should also say which of them it holds, kept short when there are many. A question about a single table should read as it does today, and a failed lookup of the tables must not cost the sessions' names.

`my_lock_holders` takes a list of tables and puts all of them into one `IN` list. For each place in `kHolderSets` it selects the sessions from `PROCESSLIST` whose id appears in the subquery. The subquery selects only the session id, so the link between session and table is lost inside the server, and the returned rows have no field for it.

For one table this loses nothing, because the question itself already says which table is meant. For several tables it matters. The change-capture store of this program asks about a whole list of tables at once, and there the reader learns that session 45 is in the way, but not whether it sits on one table or on all of them.

Suppose the question is about `orders`, `items`, `parts` and `stock`, and session 45 holds `orders` and `items`. It belongs to user `etl` on host `app:5012` and has been in `Sleep` for 12 seconds with no state. Today `holders_of` gives it three details: `user etl`, `host app:5012` and `Sleep for 12 s`. With the new code it gets a fourth, `holding items, orders`. The details before it keep their text and order.

The first approach I consider is to make the session query itself return the tables, with a join and `GROUP_CONCAT`. That would turn a plain `IN` subquery into a grouped query over `PROCESSLIST` columns, including `INFO`, which can be a long statement. It would also be subject to the server's length limit for `GROUP_CONCAT`, and the `LIMIT 3` would have to apply after the grouping. I prefer to leave the session query as it is and ask a second, small question: which session id goes with which table name, from the same source and with the same filter.

For that, the source has to be usable in two queries. Today each entry of `kHolderSets` is a single string that starts with an opening parenthesis and the selected id column, and `names` closes both the `IN` list and the subquery with `"))"`. I split each entry into a `HolderSet` with the session column, the table column and the `FROM` part up to the list of names. The session query then adds its own parentheses around the subquery, and `names` closes only its own list. The SQL sent for the sessions has the same meaning as before for both sources, and the comment that says each set ends with the list of names moves to the struct, where it is reworded.

The second query runs only when `tables.size() > 1` and only after the session query has returned rows. A question about one table therefore sends the same queries as now and gets the same text. An empty `held` map makes `held_text` return an empty string, and `holders_text` leaves out details whose value is empty, so no stray `holding` appears. I want that guarantee because the bookkeeping wait, the guard and the publishing steps all ask about a single table.

The second query does not have to succeed. By the time it runs, the sessions are already known, and they are the more important half of the answer. If `held_tables` let its `MyError` escape into the surrounding `catch`, a server error would move the loop on to the next source, and any other kind would return an empty text. Both would discard names that are already in hand. So `held_tables` catches `MyError` itself and returns an empty map, and the sessions are named without their tables.

The two queries are not one snapshot. A session can let go of its locks between them, and then it has no entry in the map and is shown as it would be today. A session that takes a lock in between appears only in the second answer and is ignored, because only the rows of the first query are turned into holders. Neither case produces a wrong statement about a session that is shown, beyond the fact that any such report is a moment old.

One session can have several lock entries for the same table, so the names must be reduced to distinct ones. `SELECT DISTINCT` would do that under the column's collation, which probably ignores letter case, and could merge `Orders` and `orders` on a server where these are two tables. I collect the names in a `std::set<std::string>` per session instead. It compares the exact bytes, removes the repeats and gives a stable alphabetical order, so the query needs neither `DISTINCT` nor `ORDER BY`.

The map is keyed by the session id as text, because `MyTextRow` delivers every value as text and the id in the `PROCESSLIST` row arrives the same way. Both are plain integers, so the strings match without being parsed. Rows where either value is NULL are skipped; a background thread in `performance_schema.threads` can have no `PROCESSLIST_ID`, for example, and it could not match a row of `PROCESSLIST` anyway.

A session that locked a large group could hold dozens of tables, and listing them all would bury the rest of the message. `kTablesShown` limits the names to three, in line with the three sessions that `kOrder` already allows, and the rest are counted. For a session that holds `a`, `b`, `c`, `d` and `e`, `held_text` gives `a, b, c and 2 more`; with exactly three tables it gives `a, b, c` and no count. I put this detail last because its own commas would otherwise run into the fields that follow it.

The fallback through open transactions cannot take part. `INNODB_TRX` tells which sessions have a transaction open, not which tables they have locked, and the text there already says that the server does not know the holder. That call passes an empty map, so its wording stays the same. Guessing the tables from the statement in `INFO` would claim more than the server has said.

The cost is one more query on a path that has already failed to get its lock, and only for a question about several tables. It runs on the same connection and with the same `check`, so a cancel still ends the wait. A connection that breaks during this query is no new situation either, since the queries already sent here can break it in the same way.

A test against a server that reports metadata locks should open a transaction that reads two of three tables, ask about all three, and expect `holding` with just those two names in alphabetical order. A second session that reads only the third table should be listed with that one alone. Asking about a single table should give a text without `holding`. A session that holds four of the tables asked about pins down the limit, with three names and `and 1 more`. On a server without either source, the text about open transactions should read as it does now.

@@ -1,6 +1,8 @@
 #include "core/sink/my/lock_limit.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -22,22 +24,69 @@
 // METADATA_LOCK_INFO plugin, else performance_schema (MySQL, or MariaDB with
 // it on). Without either only the open transactions are known, and they are
 // named as what they are, but for those waiting for a lock themselves (a
-// renewal of the run's own claims behind its unit, say). Each set ends with
-// the list of tables' names.
+// renewal of the run's own claims behind its unit, say).
 constexpr std::string_view kSessions =
     "SELECT ID, USER, HOST, COMMAND, STATE, TIME, INFO FROM information_schema.PROCESSLIST WHERE ID <> "
     "CONNECTION_ID() AND ID IN ";
-constexpr std::array<std::string_view, 2> kHolderSets = {
-    "(SELECT THREAD_ID FROM information_schema.METADATA_LOCK_INFO WHERE TABLE_SCHEMA = ? AND TABLE_NAME IN ",
-    "(SELECT t.PROCESSLIST_ID FROM performance_schema.metadata_locks m JOIN performance_schema.threads t ON "
-    "t.THREAD_ID = m.OWNER_THREAD_ID WHERE m.OBJECT_TYPE = 'TABLE' AND m.LOCK_STATUS = 'GRANTED' AND "
-    "m.OBJECT_SCHEMA = ? AND m.OBJECT_NAME IN ",
+// One place where a server tells its metadata locks: the column with the
+// holding session's id, the one with the table's name, and the rest of the
+// query up to the list of tables' names.
+struct HolderSet {
+    std::string_view session;
+    std::string_view table;
+    std::string_view from;
 };
+constexpr std::array<HolderSet, 2> kHolderSets = {{
+    {"THREAD_ID", "TABLE_NAME",
+     " FROM information_schema.METADATA_LOCK_INFO WHERE TABLE_SCHEMA = ? AND TABLE_NAME IN "},
+    {"t.PROCESSLIST_ID", "m.OBJECT_NAME",
+     " FROM performance_schema.metadata_locks m JOIN performance_schema.threads t ON "
+     "t.THREAD_ID = m.OWNER_THREAD_ID WHERE m.OBJECT_TYPE = 'TABLE' AND m.LOCK_STATUS = 'GRANTED' AND "
+     "m.OBJECT_SCHEMA = ? AND m.OBJECT_NAME IN "},
+}};
 constexpr std::string_view kOpenTransactions =
     "(SELECT trx_mysql_thread_id FROM information_schema.INNODB_TRX WHERE trx_state <> 'LOCK WAIT')";
 constexpr std::string_view kOrder = " ORDER BY ID LIMIT 3";
-
-std::vector<lock_wait::Holder> holders_of(const std::vector<platform::MyTextRow>& rows) {
+// The most tables named for one session; any more are counted.
+constexpr size_t kTablesShown = 3;
+
+// The tables each session holds, by the session's id as the server writes it.
+using HeldTables = std::map<std::string, std::set<std::string>>;
+
+// Which of the tables in `names` (a list of `?`, bound by `params`) each
+// session holds, as `set` tells it. Empty when the server could not be asked:
+// the sessions are then named without their tables.
+HeldTables held_tables(platform::MyConn& conn, const HolderSet& set, const std::string& names,
+                       std::span<const platform::MyParam> params, const platform::CancelCheck& check) {
+    try {
+        const auto rows = conn.query("SELECT " + std::string(set.session) + ", " + std::string(set.table) +
+                                         std::string(set.from) + names,
+                                     params, check);
+        HeldTables out;
+        for (const platform::MyTextRow& r : rows) {
+            if (r.size() == 2 && r[0] && r[1]) out[*r[0]].insert(*r[1]);
+        }
+        return out;
+    } catch (const MyError&) {
+        return {};
+    }
+}
+
+// "a, b, c and 2 more"; empty for a session that `held` does not know.
+std::string held_text(const HeldTables& held, const std::string& id) {
+    const auto it = held.find(id);
+    if (it == held.end()) return {};
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& table : it->second) {
+        if (shown == kTablesShown) return out + " and " + std::to_string(it->second.size() - shown) + " more";
+        if (shown++ > 0) out += ", ";
+        out += table;
+    }
+    return out;
+}
+
+std::vector<lock_wait::Holder> holders_of(const std::vector<platform::MyTextRow>& rows, const HeldTables& held) {
     std::vector<lock_wait::Holder> out;
     for (const platform::MyTextRow& r : rows) {
         if (r.size() < 7) continue;
@@ -45,7 +94,10 @@
         if (const std::string state = r[4].value_or(""); !state.empty()) doing += " (" + state + ")";
         if (r[5]) doing += " for " + *r[5] + " s";
         out.push_back({"id " + r[0].value_or("?"),
-                       {{"user ", r[1].value_or("")}, {"host ", r[2].value_or("")}, {"", doing}},
+                       {{"user ", r[1].value_or("")},
+                        {"host ", r[2].value_or("")},
+                        {"", doing},
+                        {"holding ", held_text(held, r[0].value_or(""))}},
                        r[6].value_or("")});
     }
     return out;
@@ -136,12 +188,17 @@
         names += params.size() > 1 ? ", ?" : "?";
         params.emplace_back(t);
     }
-    names += "))";
-    for (std::string_view set : tables.empty() ? std::span<const std::string_view>{} : kHolderSets) {
+    names += ")";
+    for (const HolderSet& set : tables.empty() ? std::span<const HolderSet>{} : kHolderSets) {
         try {
-            const auto rows =
-                conn.query(std::string(kSessions) + std::string(set) + names + std::string(kOrder), params, check);
-            if (!rows.empty()) return lock_wait::holders_text(holders_of(rows));
+            const auto rows = conn.query(std::string(kSessions) + "(SELECT " + std::string(set.session) +
+                                             std::string(set.from) + names + ")" + std::string(kOrder),
+                                         params, check);
+            if (rows.empty()) continue;
+            // A single table is known from the question; of several, say which.
+            HeldTables held;
+            if (tables.size() > 1) held = held_tables(conn, set, names, params, check);
+            return lock_wait::holders_text(holders_of(rows, held));
         } catch (const MyError& e) {
             if (!e.from_server()) return {};  // the message does without them
         }
@@ -151,7 +208,7 @@
             conn.query(std::string(kSessions) + std::string(kOpenTransactions) + std::string(kOrder), check);
         if (rows.empty()) return {};
         return "the server does not say which session holds it; these have a transaction open: " +
-               lock_wait::holders_text(holders_of(rows));
+               lock_wait::holders_text(holders_of(rows, {}));
     } catch (const MyError&) {
         return {};
     }
